The tests of our own text mode cover only part of what it offers. Opening a file for reading only is missing from the open mode cases. Reading a whole file back as raw bytes and splitting text already in memory into lines have no tests here.

Please cover these three. Read-only opening should refuse a missing file, reject writes without altering the file, and need no write permission. Raw reading should return the complete content, however many lines were read before. Splitting should agree with line-by-line reading on the existing inputs. Existing checks must stay as strict as they are.

The comment at the top of the file names what is tested: line ends, the end-of-input byte, the open modes and the CR LF on writing. The text mode's interface is wider than that. It also declares TextOpenMode::kRead, ReadAllBytes and SplitTextLines, each with a documented contract that these tests can hold it to.

The gap in the open modes shows in the table of the Modes test. It has three rows, for kReadWrite, kAppend and kReadWriteTruncate, and none for kRead. A kRead row cannot simply be added, because the loop expects both WriteText and CloseTextFile to return true for every row. A file opened only for reading must give the opposite result.

I therefore give OpenCase another field, writes, which says whether a write is expected to succeed. The three present rows carry true, so their expectations for WriteText and CloseTextFile are exactly what they are now. The kRead row carries false. A separate test for kRead would repeat the missing-file check, the content check and the directory check that the loop already performs for each mode.

As an example, take the file "old\r\n" and the text "x\n". Under kReadWrite the result is still "x\r\n\r\n", because three bytes go out over "old". Under kRead the write must return false, and the file must still hold "old\r\n". The header says that a failed write is remembered in failed and that a close after it returns false, so the loop also compares file.failed with !c.writes before the close. For the three writing modes that is a small additional check that the flag stays clear.

The comment above Modes speaks of "the first case", meaning the kReadWrite row. I want kRead at the top of the table, since it is the simplest mode, so that wording would become false. The comment now names the read and write case instead. The comment on afterWritingX also changes, because in one mode the write is only tried.

The contract of kRead also says that the file is never opened for writing. A refused write alone does not prove this, so I add a test that leaves the file with owner_read permission only and then opens it with kRead. An implementation that asked for write access would fail there for an ordinary user. A privileged user may pass regardless of the access requested, so I do not assert that kReadWrite fails on the same file; that would depend on who runs the tests.

For splitting, the contract is that SplitTextLines gives the lines as this text mode reads them. The best evidence is to use the same inputs for both. These inputs are a local vector inside LineEndsAndEndOfInput, which no other test can reach. Copying the table would let the two copies drift apart, so I turn it into a function, ReadCases, that returns the same rows. The original test then loops over its result, and the comment about the cases stays directly above them.

One input shows what the shared table pins down. For "ab\r\n" followed by 0x1A and more bytes, the first read stops at the LF, and the next read meets 0x1A with nothing gathered and fails. Line reading therefore gives just "ab". SplitTextLines must also give one line, with no empty line after the line break. The empty file must give no lines at all, which a simple splitter easily gets wrong by returning one empty string.

The at-end flag in each row has no counterpart in SplitTextLines, so the split test compares only the number of lines and their texts. The count is asserted first, because the loop after it indexes the expected lines by the number of lines returned. Each row's bytes live in the vector returned by ReadCases, which the range-for keeps alive, so the returned views stay valid while they are compared.

The header also promises that the views point into the text. Comparing texts would not notice views into some other buffer, so a small test compares addresses. With "ab\r\ncd\nef" the three lines must start at offsets 0, 4 and 7. Those offsets also confirm that a CR LF takes two bytes and a lone LF takes one.

ReadAllBytes has a different contract: it starts again from the beginning and gives raw bytes, whatever has been read. The first test for it goes through ReadCases with kRead, compares the line texts, and then expects the raw bytes to equal the row's bytes. This checks line reading under kRead as well. It also proves that neither the line end handling nor the 0x1A rule leaks into raw reading, and that a file already read to its end can still be read again.

The second test varies how much has been read. The content is "a\r\nb\n", then 0x1A, then "c\r\n". With 0 to 3 calls of ReadLine beforehand, the first two calls succeed and the third meets 0x1A and fails. In all four situations ReadAllBytes must return the full nine bytes. Afterwards ReadLine must fail and atEnd must be true. I check the flag after that ReadLine, since that order relies only on documented behaviour. I also start with an empty string each time, because the header does not say what happens to bytes already in the output.

Small files could hide a fault at the edge of an internal buffer. A third test therefore repeats a seven-byte piece 100,000 times, which gives 700,000 bytes. A block that is lost or read twice would change the size or shift the pattern. I assert the size and then compare with a plain boolean, so that a mismatch does not print two very large strings.

Finally, ClosedFileRefusesEverything checks ReadLine, WriteText and the other calls on an unopened file, but not ReadAllBytes, which is documented to return false in that state. One more expectation there completes the test. The new code needs the standard filesystem header for the permissions and string_view for the split lines. Everything here is test code resting on documented behaviour, so nothing changes for callers of the text mode.

@@ -1,5 +1,5 @@
 // Tests of the program's own text mode: line ends, the end-of-input byte, the open
-// modes and the CR LF on writing.
+// modes, the CR LF on writing, the raw bytes of a file and the lines of text in memory.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 
 #include <csignal>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -53,8 +55,8 @@
 // read keeps b, meets the CR, finds no byte after it, keeps the CR as data and sets atEnd, giving
 // {"b\r", true}. For "ab\r\n" followed by 0x1A, the first read stops at the LF, so its flag is
 // still false; the next read meets 0x1A with nothing gathered and fails.
-TEST(TextFileRead, LineEndsAndEndOfInput) {
-  const std::vector<ReadCase> cases = {
+std::vector<ReadCase> ReadCases() {
+  return {
       {"empty file", "", {}},
       {"CR LF lines", "a\r\nbc\r\n", {{"a", false}, {"bc", false}}},
       {"LF lines", "a\nbc\n", {{"a", false}, {"bc", false}}},
@@ -85,8 +87,11 @@
        "\xD1\xF2\xE0\xF0\xF2.\r\n\xFF\xC0\n",
        {{"\xD1\xF2\xE0\xF0\xF2.", false}, {"\xFF\xC0", false}}},
   };
-  TempDir dir;
-  for (const ReadCase& c : cases) {
+}
+
+TEST(TextFileRead, LineEndsAndEndOfInput) {
+  TempDir dir;
+  for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "in.txt", c.bytes);
     // Declared inside the loop so that its destructor closes the handle before the next case
@@ -138,6 +143,96 @@
   EXPECT_EQ(line, "b");
 }
 
+// The write permission is taken away first, so an open that asked for write access would fail
+// here (unless the tests run with special rights).
+TEST(TextFileRead, ReadModeNeedsNoWritePermission) {
+  TempDir dir;
+  WriteFile(dir / "in.txt", "a\r\n");
+  std::filesystem::permissions(dir / "in.txt", std::filesystem::perms::owner_read);
+  TextFile file;
+  ASSERT_TRUE(OpenTextFile(file, dir / "in.txt", TextOpenMode::kRead));
+  std::string line;
+  EXPECT_TRUE(ReadLine(file, line));
+  EXPECT_EQ(line, "a");
+}
+
+// A file opened only for reading gives the same lines, and its raw bytes come back whole after
+// them: line ends, 0x1A and whatever follows it included.
+TEST(TextFileRead, RawBytesAfterAllLines) {
+  TempDir dir;
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "in.txt", c.bytes);
+    TextFile file;
+    ASSERT_TRUE(OpenTextFile(file, dir / "in.txt", TextOpenMode::kRead));
+    std::vector<LineRead> lines = ReadAllLines(file);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].text, c.lines[i].text) << "line " << i;
+    std::string bytes;
+    EXPECT_TRUE(ReadAllBytes(file, bytes));
+    EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
+TEST(TextFileRead, RawBytesWhateverHasBeenRead) {
+  TempDir dir;
+  const std::string content =
+      "a\r\nb\n\x1A"
+      "c\r\n";
+  WriteFile(dir / "in.txt", content);
+  // Two lines stand before the 0x1A; the third read meets it and fails.
+  for (int readsBefore = 0; readsBefore <= 3; ++readsBefore) {
+    SCOPED_TRACE(readsBefore);
+    TextFile file;
+    ASSERT_TRUE(OpenTextFile(file, dir / "in.txt", TextOpenMode::kRead));
+    std::string line;
+    for (int i = 0; i < readsBefore; ++i)
+      EXPECT_EQ(ReadLine(file, line), i < 2);
+    std::string bytes;
+    EXPECT_TRUE(ReadAllBytes(file, bytes));
+    EXPECT_EQ(bytes, content);
+    // The file is then at its end, also when no line had been read before.
+    EXPECT_FALSE(ReadLine(file, line));
+    EXPECT_TRUE(file.atEnd);
+  }
+}
+
+TEST(TextFileRead, RawBytesOfLongFile) {
+  TempDir dir;
+  // Pieces of seven bytes, so that a block lost or read twice shifts the pattern.
+  std::string content;
+  for (int i = 0; i < 100'000; ++i)
+    content += "line\r\n\x1A";
+  WriteFile(dir / "in.txt", content);
+  TextFile file;
+  ASSERT_TRUE(OpenTextFile(file, dir / "in.txt", TextOpenMode::kRead));
+  std::string bytes;
+  EXPECT_TRUE(ReadAllBytes(file, bytes));
+  ASSERT_EQ(bytes.size(), content.size());
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(bytes == content);
+}
+
+TEST(TextSplit, SameLinesAsReadLine) {
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string_view> lines = SplitTextLines(c.bytes);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], c.lines[i].text) << "line " << i;
+  }
+}
+
+TEST(TextSplit, ViewsPointIntoTheText) {
+  const std::string text = "ab\r\ncd\nef";
+  std::vector<std::string_view> lines = SplitTextLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].data() == text.data());
+  EXPECT_TRUE(lines[1].data() == text.data() + 4);
+  EXPECT_TRUE(lines[2].data() == text.data() + 7);
+}
+
 TEST(TextFileWrite, LineFeedsGoOutAsCrLf) {
   TempDir dir;
   TextFile file;
@@ -175,16 +270,19 @@
   // Also the expected IsOpen after trying a missing file, since a failed open leaves the handle
   // null.
   bool opensMissing;
-  std::string afterWritingX;  // the file "old\r\n" after writing "x\n" right after the open
+  bool writes;  // whether a write succeeds; a refused one also makes the close fail
+  std::string afterWritingX;  // the file "old\r\n" after trying to write "x\n" right after the open
 };
 
-// For the first case the file starts as "old\r\n" and writing begins at its first byte: "x\n" goes
-// out as the three bytes "x\r\n", which cover "old" and leave the old "\r\n" behind them.
+// In the read and write case the file starts as "old\r\n" and writing begins at its first byte:
+// "x\n" goes out as the three bytes "x\r\n", which cover "old" and leave the old "\r\n" behind
+// them.
 TEST(TextFileOpen, Modes) {
   const std::vector<OpenCase> cases = {
-      {"read and write keeps the content", TextOpenMode::kReadWrite, false, "x\r\n\r\n"},
-      {"append writes at the end", TextOpenMode::kAppend, true, "old\r\nx\r\n"},
-      {"truncate discards the content", TextOpenMode::kReadWriteTruncate, true, "x\r\n"},
+      {"read refuses to write", TextOpenMode::kRead, false, false, "old\r\n"},
+      {"read and write keeps the content", TextOpenMode::kReadWrite, false, true, "x\r\n\r\n"},
+      {"append writes at the end", TextOpenMode::kAppend, true, true, "old\r\nx\r\n"},
+      {"truncate discards the content", TextOpenMode::kReadWriteTruncate, true, true, "x\r\n"},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,8 +294,9 @@
 
     WriteFile(dir / "old.txt", "old\r\n");
     ASSERT_TRUE(OpenTextFile(file, dir / "old.txt", c.mode));
-    EXPECT_TRUE(WriteText(file, "x\n"));
-    EXPECT_TRUE(CloseTextFile(file));
+    EXPECT_EQ(WriteText(file, "x\n"), c.writes);
+    EXPECT_EQ(file.failed, !c.writes);
+    EXPECT_EQ(CloseTextFile(file), c.writes);
     EXPECT_FALSE(IsOpen(file));
     EXPECT_EQ(ReadFile(dir / "old.txt"), c.afterWritingX);
 
@@ -213,6 +312,7 @@
   TextFile file;
   std::string line;
   EXPECT_FALSE(ReadLine(file, line));
+  EXPECT_FALSE(ReadAllBytes(file, line));
   EXPECT_FALSE(WriteText(file, "x\n"));
   EXPECT_FALSE(WriteBytes(file, "x"));
   EXPECT_FALSE(FlushTextFile(file));
